When a regular expression or a plain query can match across line feeds, for example `int\s+main`, each file is taken whole. A regular expression is then run without first checking whether the file's bytes can hold the texts that every match needs. Files that clearly cannot match should be passed over from their bytes alone, for both kinds of query, without losing any match found today.

Byte checks must also allow for the long s and the Kelvin sign when case is ignored. Line-by-line expression searches currently miss some matches spelled with them, and those should be found.

The constructor already knows how to use bytes to avoid work. For a regular expression it asks `RequiredText` for a text that every match holds and builds `m_regexAnchor` from it, and it builds `m_regexPieces` from `RequiredPieces`. The building of both sits behind `!m_wholeFile && bytes.size() >= 3`, so an expression for which `MayMatchAcrossLines` is true gets no finders at all.

That case is common, because `\s` can match a line feed. With empty anchors, `searchChunk` cannot take its `searchBytes` branch, so the file probably ends up decoded in full and run through the expression. A plain query that does not fit in a line also sets `m_wholeFile`, and it very likely pays for the same full decoding.

The required texts are just as valid for a whole file as for a line. `RequiredPieces` promises the texts that a match holds, in order and without overlap. If a line holding a match must hold them in its bytes, so must a file holding a match. What differs is the action: on a whole file the bytes can only rule the file out, since a match may start and end on different lines.

I therefore keep `m_regexAnchor` for line searches and fill `m_regexPieces` for whole files as well. If I filled the anchors too, the first branch of `searchChunk` would start cutting such files into lines, which is wrong for these expressions. Keeping the anchors empty leaves that choice as it is, and `holdsPiecesInOrder` can serve both uses because it takes a range of bytes.

The limit of three bytes should not carry over. Its reason is that a short text turns up on too many lines to pay. For a whole file a finder stops at the first occurrence, so even a text of one byte costs at most one pass. The condition for whole files is thus only that `required` is not empty, and a single piece is enough, whereas the line search still wants more than one piece beside its anchor.

Take `int\s+main` with case respected, and a file that holds only `int value;`. Today no finder is built, so nothing in the bytes stops the file from being searched in full. Assuming the pieces are `int` and `main`, `holdsPiecesInOrder` now finds `int`, fails to find `main`, sees that `m_regexGuard` is false and returns false. `searchChunk` then returns `Step::GoOn` before any decoding. A file holding `int`, a line feed and `main` passes the check and goes on to the same branches as before.

The danger lies in spellings that differ in bytes. With case ignored, PCRE takes the Kelvin sign for k and the long s for s, and `m_regexGuard` exists for this. However, it is computed from `required` alone, while `holdsPiecesInOrder` compares every piece. If the longest text has neither letter but a shorter one has a k, a line with the Kelvin sign in the shorter text is refused. I compute the guard from all the pieces joined together, which includes the longest one.

The UTF-8 guard has a second gap. It recognises a character by `CaseFold::Fold(c) < 0x80`, and `Fold` uses `QChar::toLower` above ASCII. The long s, U+017F, is already lower case, so it folds to itself and is never recognised. In a UTF-8 file, an expression such as `sample\d` without case therefore misses a line reading `ſample7`: the bytes of `sample` are not there, and the guard does not point to the line.

For whole files this gap would be worse than an old omission, because a file that is searched correctly today would start to be skipped. I therefore put the test in one helper, `standsForAsciiLetter`, which accepts U+017F beside the characters that fold to ASCII. The lead-byte table and the decoding check both use it. The long s is written C5 BF, which the two-byte branch decodes to 0x017F, so `ſample7` now reaches the expression. Plain queries that use this guard may have a few more places looked at, but the exact comparison of the text still decides what matches.

U+FFFD needs care too. Malformed bytes are decoded to it, so a query that contains this character can match bytes that are not its own encoding. A piece holding it is left out of the byte check, which is always safe because fewer requirements only let more files through. A plain query holding it skips the whole-file check altogether. I apply the same rule to the pieces used for lines, where it can only make the check less strict.

For a plain query the check uses `m_plain->Anchor(m_utf8)`, whose bytes every matching spelling shares, together with `NeedsGuard`. If the query has no anchor, nothing can be concluded from the bytes and the file is searched as before. When the anchor is missing and a guard is needed, one guard character anywhere in the file is enough to have it decoded. I prefer that coarse answer to trying to tell whether the character is near a possible match.

I also change the order of work in `holdsPiecesInOrder`. It now looks for the guard first, which is cheap on one line but means an extra scan of a whole file even when all the pieces are present. The result is the same if the guard is consulted only once a piece is missing: the function returns true when the pieces are found in order or when a guard character is present. The early return in `searchChunk` also skips the line-feed bookkeeping there. That should be harmless, since a file taken whole has probably no later chunk, but it is the assumption to check against the read loop.

I considered searching only from the line where the first piece appears, which would save decoding on matching files as well. A look-behind can see text before the match, though, and `^` must match only at the start of the whole text, so cutting the front off would need more context than the pieces provide. Ruling out whole files is simpler and keeps the text given to the expression unchanged.

Tests should pin down results rather than speed. A case-insensitive `task\s+list` should match `taſk` and `list` on two lines in UTF-8, and the Kelvin sign should work there too. A line expression such as `sample\d` should find `ſample7`, and one whose shorter text alone holds a k should find a line spelled with the Kelvin sign. Pieces present in the wrong order should give no rows, a malformed byte should still match a query for U+FFFD across lines, and a plain two-line query should report the same rows as it does now.

@@ -50,6 +50,19 @@
     int m_fd;
 };
 
+// A non-ASCII character that a search without case may take for an ASCII
+// letter: one that folds to it (the Kelvin sign to k), or the long s, which
+// folds to itself but which PCRE takes for s.
+bool standsForAsciiLetter(char16_t c) {
+    return c >= 0x80 && (c == u'\u017F' || CaseFold::Fold(c) < 0x80);
+}
+
+// Malformed bytes are decoded to U+FFFD, so a text that holds it may match
+// where its own bytes do not turn up, and says nothing about a file's bytes.
+bool bytesCanTell(QStringView text) {
+    return !text.contains(u'\uFFFD');
+}
+
 } // namespace
 
 FileContentSearch::FileContentSearch(const SearchRequest& request, FileSearchSink& sink,
@@ -58,31 +71,39 @@
     if (request.RegularExpression) {
         m_regex.emplace(request.QueryText, request.MatchCase != 0);
         m_wholeFile = m_regex->MayMatchAcrossLines();
+        const bool fold = !request.MatchCase;
+        const QString required = m_regex->RequiredText();
+        const QStringList pieces = m_regex->RequiredPieces();
+        const QByteArray bytes = TextCodec::encode(required);
         // Lines without the required text hold no match, so only the lines
         // where its bytes turn up are decoded and run through the
         // expression. A text of one or two bytes is found on too many lines
         // to pay.
-        const QString required = m_regex->RequiredText();
-        const QByteArray bytes = TextCodec::encode(required);
-        if (!m_wholeFile && bytes.size() >= 3) {
-            m_regexAnchor[0] = ByteFinder(bytes, !request.MatchCase);
-            m_regexAnchor[1] = ByteFinder(required.toUtf8(), !request.MatchCase);
-            // A line may hold the longest text many times more often than
-            // a match ("keep" against "keep.ake"): the other texts, looked
-            // for in order in its bytes, spare the decoding and the
-            // expression on most of those lines.
-            const QStringList pieces = m_regex->RequiredPieces();
-            if (pieces.size() > 1) {
-                for (const QString& piece : pieces) {
-                    m_regexPieces[0].append(
-                        ByteFinder(TextCodec::encode(piece), !request.MatchCase));
-                    m_regexPieces[1].append(ByteFinder(piece.toUtf8(), !request.MatchCase));
-                }
+        const bool byLine = !m_wholeFile && bytes.size() >= 3;
+        if (byLine) {
+            m_regexAnchor[0] = ByteFinder(bytes, fold);
+            m_regexAnchor[1] = ByteFinder(required.toUtf8(), fold);
+        }
+        // A line may hold the longest text many times more often than a
+        // match ("keep" against "keep.ake"): the other texts, looked for in
+        // order in its bytes, spare the decoding and the expression on most
+        // of those lines. A file taken whole has no anchor, but is passed
+        // over when its bytes do not hold the texts in order; there even a
+        // single short text pays, as it is looked for only once.
+        const bool usePieces = m_wholeFile ? !required.isEmpty() : byLine && pieces.size() > 1;
+        if (usePieces) {
+            for (const QString& piece : pieces) {
+                if (!bytesCanTell(piece))
+                    continue;
+                m_regexPieces[0].append(ByteFinder(TextCodec::encode(piece), fold));
+                m_regexPieces[1].append(ByteFinder(piece.toUtf8(), fold));
             }
-            // Without case, PCRE also takes the Kelvin sign for k and the
-            // long s for s.
-            m_regexGuard = !request.MatchCase &&
-                           required.contains(QRegularExpression(QStringLiteral("[ksKS]")));
+        }
+        // Without case, PCRE also takes the Kelvin sign for k and the long s
+        // for s, in whichever of the texts the letter stands.
+        if (fold && (byLine || usePieces)) {
+            m_regexGuard = pieces.join(QString()).contains(
+                QRegularExpression(QStringLiteral("[ksKS]")));
         }
     } else {
         m_plain.emplace(request.QueryText, request.MatchCase != 0, request.WholeWord != 0);
@@ -202,6 +223,21 @@
     m_chunkFirst = first;
     m_chunkLast = last;
     m_chunkSize = size;
+    if (m_wholeFile) {
+        // The lines of a file taken whole cannot be searched one by one, but
+        // its bytes still tell most files that hold no match, and those need
+        // no decoding.
+        bool mayMatch = true;
+        if (m_regex) {
+            mayMatch = holdsPiecesInOrder(data, 0, size);
+        } else if (m_plain->HasAnchor() && bytesCanTell(m_plain->Compared())) {
+            const char* end = data + size;
+            mayMatch = m_plain->Anchor(m_utf8).Find(data, end) != end ||
+                       (m_plain->NeedsGuard() && nextGuard(data, 0, size) < size);
+        }
+        if (!mayMatch)
+            return Step::GoOn;
+    }
     Step step;
     if (m_regex && !m_regexAnchor[m_utf8].IsEmpty())
         step = searchBytes(data, size, m_regexAnchor[m_utf8], m_regexGuard,
@@ -245,14 +281,14 @@
 }
 
 qsizetype FileContentSearch::nextUtf8Guard(const char* data, qsizetype from, qsizetype size) {
-    // The characters that fold to an ASCII letter all lie in the BMP, and
+    // The characters that stand for an ASCII letter all lie in the BMP, and
     // their UTF-8 forms start with one of a few lead bytes: each is looked
     // for with memchr, as the GB18030 guard is, and a hit is decoded to see
     // whether it is one of them.
     static const QByteArray leads = [] {
         QByteArray found;
         for (char32_t u = 0x80; u < 0x10000; ++u) {
-            if (CaseFold::Fold(char16_t(u)) < 0x80) {
+            if (standsForAsciiLetter(char16_t(u))) {
                 const char lead = QString(QChar(char16_t(u))).toUtf8().at(0);
                 if (!found.contains(lead))
                     found.append(lead);
@@ -271,7 +307,7 @@
                          (bytes[at + 2] & 0x3F));
         else
             return false;
-        return c >= 0x80 && CaseFold::Fold(c) < 0x80;
+        return standsForAsciiLetter(c);
     };
     qsizetype best = size;
     for (const char lead : leads) {
@@ -355,16 +391,16 @@
 
 bool FileContentSearch::holdsPiecesInOrder(const char* data, qsizetype lineStart,
                                            qsizetype lineEnd) const {
-    // A character that folds to an ASCII letter is spelled in other bytes
-    // than the letter, so such a line goes to the expression unread.
-    if (m_regexGuard && nextGuard(data, lineStart, lineEnd) < lineEnd)
-        return true;
+    // The range is one line, or all the bytes of a file taken whole.
     const char* from = data + lineStart;
     const char* end = data + lineEnd;
     for (const ByteFinder& piece : m_regexPieces[m_utf8]) {
         const char* hit = piece.Find(from, end);
+        // A character that stands for an ASCII letter is spelled in other
+        // bytes than the letter, so a range that holds one goes to the
+        // expression although a text is missing from its bytes.
         if (hit == end)
-            return false;
+            return m_regexGuard && nextGuard(data, lineStart, lineEnd) < lineEnd;
         from = hit + piece.Size();
     }
     return true;
